In the name match test, `asShown` checks a name against both search patterns inside a single data row. When a check fails, the report gives the row's tag but not the pattern, and the second pattern is not tried once the first has failed. The test body also has to keep parallel arrays in step to do this. Please make each pattern's result its own data row, with a tag that tells which pattern it is, and write the repeated GBK name only once. Every present case and check must stay; longer row tags are fine.

Today a data row carries a name, a keyword and two booleans, `a` and `b`. `asShown` turns the keyword into two patterns with `SongSearch::patternA` and `SongSearch::patternB`, puts them in one array and the two booleans in another, and loops over the index 0 and 1. So one data row is really two independent cases, and the body contains a small table-driven test of its own inside the one that Qt Test already runs.

That nesting has a practical cost. `QCOMPARE` returns from the test function when it fails, so a failure at index 0 means that index 1 is never tried. The report also shows `expected[i]` and the row's tag, but not which pattern was under test. Where `a` and `b` differ, the expected value gives it away. Where they are equal, as in the row "no dot after the keyword", which expects false twice, nothing in the message separates the two.

The simplest cure is to let the data table do the work of the loop. The `row` lambda already stands between the cases and the table, so it is the right place to expand one case into two rows. It can build each pattern from the keyword and store the pattern with its single expected result. The columns then become `name`, `pattern` and `expected`, and the body no longer needs arrays, an index or the keyword.

I could instead keep the loop and add the pattern to a failure message, for example by using `QVERIFY2`. That would name the pattern, but it would keep the parallel arrays, still stop at the first failure, and lose the actual and expected values that `QCOMPARE` prints. Writing two `row` calls for each case by hand would repeat every name and keyword, which is worse than what is there. Keeping the signature of `row` means that the list of cases stays as compact as it is, and the results for the two patterns still sit side by side where they are easy to compare.

Take the case "Chinese title", with the name "月亮湾.mpg", the keyword "月亮" and the results false and true. At present it is one row: index 0 tries "*.月亮" and expects false, then index 1 tries "*月亮*.*" and expects true. With the new table it gives a row "Chinese title, patternA" that holds the first pattern and false, and a row "Chinese title, patternB" that holds the second pattern and true. If the first one breaks, the second one still runs and reports for itself.

The row "no dot after the keyword" gains the most. Its name and keyword are both "月亮", and both results are false. If a matcher wrongly accepted the name today, the report would show true against false under that one tag, whichever pattern was at fault. Afterwards the tag ends in patternA or patternB, so the report answers the question directly.

The tags need some care. `QTest::addRow` takes a printf-style format, so the case's tag goes in as a `%s` argument and is never used as the format itself. The suffix should also not make two tags equal: there are cases called "GBK name" and "GBK name, extension", so a suffix of ", extension" for the first pattern and none for the second would produce a clash. Using the function names patternA and patternB avoids that, and it points the reader to the code that builds the pattern. Anyone who runs a single row by its tag has to add the suffix from then on.

The same two GBK cases also spell out one name in hexadecimal escapes twice. They are meant to try the same file name with two keywords, but the reader has to compare the escapes to see that. Keeping the bytes in one `QByteArray` named `gbkName` states the intent, and the two cases cannot drift apart by a mistyped digit. The bytes themselves stay exactly as they are, and `row` already takes the name as a `QByteArray`.

What the test pins down must not shrink. Each pattern still gets a fresh `NameMatcher` built from its upper-cased code points, then the byte match, then `wildcard::filematches` on the shown name, and then the second call on the same matcher, which covers its reuse. I keep these three comparisons in their present order, with the same expected value for all of them. The shown name is now worked out once per pattern instead of once per case, which should not matter in a table of this size. No new case is needed, because the existing results move into the new rows unchanged.

@@ -22,11 +22,16 @@
 void TestNameMatch::asShown_data()
 {
     QTest::addColumn<QByteArray>("name"); // as the file system gives it
-    QTest::addColumn<QString>("keyword");
-    QTest::addColumn<bool>("a"); // "*." + keyword
-    QTest::addColumn<bool>("b"); // "*" + keyword + "*.*"
-    auto row = [](const char *tag, const QByteArray &name, const QString &keyword, bool a, bool b) {
-        QTest::newRow(tag) << name << keyword << a << b;
+    QTest::addColumn<QString>("pattern"); // as the search makes it of a keyword
+    QTest::addColumn<bool>("expected");
+    // Each case makes two rows, one for each pattern of the search, so that
+    // a failure tells the pattern and leaves the other one to be tried:
+    // a is the answer to patternA, "*." + keyword,
+    // b is the answer to patternB, "*" + keyword + "*.*".
+    auto row = [](const char *tag, const QByteArray &name, const QString &keyword, bool a,
+                  bool b) {
+        QTest::addRow("%s, patternA", tag) << name << SongSearch::patternA(keyword) << a;
+        QTest::addRow("%s, patternB", tag) << name << SongSearch::patternB(keyword) << b;
     };
     row("Chinese title", "月亮湾.mpg", "月亮", false, true);
     row("no dot after the keyword", "月亮", "月亮", false, false);
@@ -45,8 +50,9 @@
     row("accented letters", "été.mp3", "ÉTÉ", false, true);
     row("sharp s stays itself", "Straße.mp3", "STRASSE", false, false);
     // Names that are not UTF-8 match as their GBK text.
-    row("GBK name", "\xD4\xC2\xC1\xC1\xCD\xE5.mpg", "月亮", false, true);
-    row("GBK name, extension", "\xD4\xC2\xC1\xC1\xCD\xE5.mpg", "MPG", true, false);
+    const QByteArray gbkName = "\xD4\xC2\xC1\xC1\xCD\xE5.mpg";
+    row("GBK name", gbkName, "月亮", false, true);
+    row("GBK name, extension", gbkName, "MPG", true, false);
     row("stray bytes", "\xFF\xFE\x80.mp3", "mp3", true, false);
     row("stray byte that is not the keyword", "\xE6\x99.mpg", "晴", false, false);
     // Wildcards in the keyword go the text way.
@@ -64,21 +70,16 @@
 void TestNameMatch::asShown()
 {
     QFETCH(QByteArray, name);
-    QFETCH(QString, keyword);
-    QFETCH(bool, a);
-    QFETCH(bool, b);
+    QFETCH(QString, pattern);
+    QFETCH(bool, expected);
     const QString shown = fs::display(nativename::fromBytes(name));
-    const bool expected[2] = {a, b};
-    const QString patterns[2] = {SongSearch::patternA(keyword), SongSearch::patternB(keyword)};
-    for (int i = 0; i < 2; ++i) {
-        std::u32string upper;
-        wildcard::uppercodepoints(patterns[i], upper);
-        NameMatcher matcher(upper);
-        QCOMPARE(matcher.matches(name), expected[i]);
-        QCOMPARE(wildcard::filematches(shown, patterns[i]), expected[i]);
-        // Reused for the next name, as a walk does.
-        QCOMPARE(matcher.matches(name), expected[i]);
-    }
+    std::u32string upper;
+    wildcard::uppercodepoints(pattern, upper);
+    NameMatcher matcher(upper);
+    QCOMPARE(matcher.matches(name), expected);
+    QCOMPARE(wildcard::filematches(shown, pattern), expected);
+    // Reused for the next name, as a walk does.
+    QCOMPARE(matcher.matches(name), expected);
 }
 
 QTEST_APPLESS_MAIN(TestNameMatch)
